A user seek that stops on the weak spur at 98.30 MHz asks for another seek in the same direction, without limit. If the band holds nothing else, RadioInterfaceThread keeps seeking and its exit event is not served. The automatic seek also runs after a tune requested meanwhile and moves the radio off that frequency.

A user seek should go on past the weak spur at most once. If it stops there again, the radio should return to the trackbar's frequency. Any waiting request should come first and replace the automatic step, except a volume change, which should leave it due.

When UserSeek stops on kAvoidedFrequency with an RSSI of kWeakSignal or less, it signals g_hSeekUpEvent or g_hSeekDownEvent again and returns to the loop. Nothing records that this next seek was requested by the worker and not by the user, so another stop on the spur is handled exactly like the first. The code assumes that the next seek finds something else. If the tuner wraps round an otherwise empty band, which it probably can do, that assumption fails and the seek repeats for as long as the signal stays weak.

The order of the wait makes this worse. WaitForMultipleObjects serves the lowest signalled index, the seek events are indices 4 and 5, and the exit event is the last of the eight. Because the seek event is set again before the worker gets back to the wait, the exit event and the scan's seek event lose every time. A power-off still gets through, since it is index 0, but an exit request on its own does not.

Take a seek up with the trackbar at 8750, in a band where only 9830 answers, with an RSSI of 12. Today the first stop signals g_hSeekUpEvent, the second stop does the same, and so does every later one. With the new behaviour the first stop makes one more step due. That step stops on 9830 again, g_hTuneEvent is set, and the radio goes back to 8750. If the second step finds 10110 instead, the trackbar moves there as it does now, provided 10110 lies in the band.

One extra step is the right limit. A seek that starts at 98.30 MHz and ends at 98.30 MHz has made no progress, whether it went round the band or did not move, so repeating it has little chance of a better answer. Going back to the trackbar's frequency is what the code already does for a failed seek, and the trackbar is not moved by a stop on the spur, so it still holds the frequency from before the seek. I therefore let the second stop share that branch.

I considered keeping the event and adding a counter. That would end the loop, but an automatic step would still look like a button press. With a tune to 10110 waiting, the tune runs first at index 2, and then the leftover seek event takes the radio away from 10110. Resetting the event in the tune is not safe either, because it could discard a seek that the user really asked for. A plain loop inside UserSeek would be shorter, but it would hold back a power-off between the two steps.

So UserSeek returns whether a further step is due, and the worker keeps that fact and the direction in two locals. While a step is due, the wait uses a timeout of 0. WAIT_TIMEOUT then means that no request is waiting, and the step runs at once. Without a due step the wait stays INFINITE, so the worker does not spin when idle.

Any request that is served first cancels the due step, with the volume event as the single exception, because changing the volume says nothing about the frequency. A power-off, a power-on, a tune, a new user seek and a scan step each decide anew what the tuner does. A new user seek counts as a fresh one and gets its own single step past the spur. The scan case is a small change in order: today the repeated seek runs before the scan step, and now the scan step runs directly. For the exit, the loop ends without another seek.

Tests should pin down that a band with only the weak spur ends after two seeks with a tune back, in both directions, and that a station beyond the spur is still reached. They should also cover an RSSI of exactly 20, which counts as weak, and of 21, which is accepted on the first stop. Two more cases matter: an exit or tune signalled during the first seek must be served without a further seek, and a volume change signalled then must be followed by the step that is due.

@@ -1,6 +1,7 @@
 // RadioInterfaceThread: power, tune, volume, user seek and scan steps, one at a time, in
 // the order of its events (the lowest signalled index first, so a power-off requested
-// together with a power-on or the exit is done first).
+// together with a power-on or the exit is done first). A user seek that stopped on the weak
+// spur takes one more step by itself, once no event is signalled.
 #include "control/Workers.h"
 
 #include "channels/ChannelListManager.h"
@@ -34,19 +35,24 @@
     InvalidateLayoutRect(LAYOUT_FREQUENCY_TRACKBAR);
 }
 
-void UserSeek(bool bUp) {
+// One seek step. bPastSpur marks the step that goes on from the weak spur by itself. True
+// when such a step is now due in the same direction; that step never asks for another.
+bool UserSeek(bool bUp, bool bPastSpur) {
+    bool bStepDue = false;
     if (g_TessaroDrvInterface.IsRadioOn()) {
         InvalidateLayoutRect(LAYOUT_SEEK_AREA);
         g_dwSeekedFreq = bUp ? g_TessaroDrvInterface.AutoSeekUp() : g_TessaroDrvInterface.AutoSeekDown();
         InvalidateLayoutRect(LAYOUT_SEEK_AREA);
         const DWORD dwFreq = g_dwSeekedFreq;
-        if (dwFreq == kAvoidedFrequency && g_TessaroDrvInterface.GetRSSI() <= kWeakSignal) {
+        const bool bWeakSpur = dwFreq == kAvoidedFrequency && g_TessaroDrvInterface.GetRSSI() <= kWeakSignal;
+        if (bWeakSpur && !bPastSpur) {
             // The weak spur: seek on in the same direction from here.
             ResetEvent(g_hAutoSeekDoneEvent);
-            SetEvent(bUp ? g_hSeekUpEvent : g_hSeekDownEvent);
+            bStepDue = true;
             AppLog(L"Freq : [%d] RSSI : [%d]", dwFreq, g_TessaroDrvInterface.GetRSSI());
-        } else if (dwFreq != kAvoidedFrequency && !g_ChannelManager.IsAvailable(dwFreq)) {
-            // A failed seek or one outside the band: back to the trackbar's frequency.
+        } else if (bWeakSpur || (dwFreq != kAvoidedFrequency && !g_ChannelManager.IsAvailable(dwFreq))) {
+            // The spur again (there is nothing else to find), a failed seek or one outside
+            // the band: back to the trackbar's frequency.
             SetEvent(g_hTuneEvent);
         } else {
             g_FreqTrackbar.SetPos(static_cast<LONG>(dwFreq));
@@ -58,6 +64,7 @@
     AppLog(bUp ? L"RadioInerfaceThread() g_TessaroInterface.AutoSeekUp() = %d"
                : L"RadioInerfaceThread() g_TessaroInterface.AutoSeekDown() = %d",
            g_dwSeekedFreq.load());
+    return bStepDue;
 }
 
 void ScanStep() {
@@ -86,8 +93,19 @@
         events[i]->store(handles[i]);
     }
     WorkerReady(WORKER_RADIO);
+    // Whether a seek step past the weak spur is due, and its direction.
+    bool bStepDue = false;
+    bool bStepUp = false;
     for (;;) {
-        const DWORD dwWait = WaitForMultipleObjects(kEventCount, handles, FALSE, INFINITE);
+        // A due step starts at once, but a request that is already signalled goes first.
+        const DWORD dwWait = WaitForMultipleObjects(kEventCount, handles, FALSE, bStepDue ? 0u : INFINITE);
+        if (bStepDue && dwWait == WAIT_TIMEOUT) {
+            bStepDue = false;
+            UserSeek(bStepUp, true);
+            continue;
+        }
+        // A volume change leaves the step due; any other request replaces it.
+        if (dwWait != WAIT_OBJECT_0 + 3) bStepDue = false;
         if (dwWait == WAIT_OBJECT_0 + 0) {
             g_TessaroDrvInterface.TurnOff();
             g_bRadioOffPending = 0;
@@ -110,9 +128,11 @@
             g_TessaroSettings.SetRadioVolume(static_cast<DWORD>(g_VolumeTrackbar.GetPos()));
             InvalidateLayoutRect(LAYOUT_VOLUME_AREA);
         } else if (dwWait == WAIT_OBJECT_0 + 4) {
-            UserSeek(true);
+            bStepDue = UserSeek(true, false);
+            bStepUp = true;
         } else if (dwWait == WAIT_OBJECT_0 + 5) {
-            UserSeek(false);
+            bStepDue = UserSeek(false, false);
+            bStepUp = false;
         } else if (dwWait == WAIT_OBJECT_0 + 6) {
             ScanStep();
         } else {
